On a cluster with its own service domain, in-cluster service names go through the proxy. NO_PROXY always lists .svc.cluster.local, but the cluster's `serviceDomain` is ignored, so a name such as kubernetes.default.svc.k8s.example does not bypass the proxy.

NO_PROXY should also cover service names under the configured domain, with or without surrounding dots. Clusters on the default domain keep today's text, and so do clusters whose IP family cannot be determined. When a proxy applies, a service domain that breaks the rules for proxy values should be refused with an error naming it.

The fixed NO_PROXY entries in `kFixedNoProxy` are localhost, 127.0.0.1, .svc and .svc.cluster.local. The last one assumes that the cluster uses the default service domain. `PrepareNoProxyString` receives the cluster network, but from it I see only the IP family, the pod ranges and the service ranges being used. The `ClusterNetworkBuiltins` record also has an optional `serviceDomain`, and nothing here turns it into an entry.

The effect shows when a client uses a fully qualified service name. On a cluster whose domain is k8s.example, the API service is kubernetes.default.svc.k8s.example. The entry .svc matches only names that end in .svc, and .svc.cluster.local belongs to another domain. The service range does not help either, because a client normally compares the host text of the request with NO_PROXY before it resolves the name. The request therefore goes to the proxy, which probably cannot resolve the name.

Take a network with `serviceDomain` k8s.example, pods 10.244.0.0/16 and services 10.96.0.0/12, and no `noProxy` list. Today the result is .svc,.svc.cluster.local,10.244.0.0/16,10.96.0.0/12,127.0.0.1,localhost. With the change it is .svc,.svc.cluster.local,.svc.k8s.example,10.244.0.0/16,10.96.0.0/12,127.0.0.1,localhost. The new entry stands third because the entries are sorted as text.

I add the suffix next to the existing fixed entries and do not replace .svc.cluster.local with it. Replacing it looks tidier, but it would change the list for a cluster that relies on the fixed entry today, and the header promises that entry. An extra suffix does no harm on a cluster that does not use it. The fixed array also stays a `constexpr` constant, which it could not be if one of its members came from a variable.

Asking users to put the suffix into `noProxy` themselves would also work, but it is the wrong place for it. The cluster already knows its domain, and the pod and service ranges are taken from the same record without any help from the user. The service domain is the same sort of fact, so it belongs beside those two inserts.

The domain needs a little normalising. It may be written in absolute form, as in cluster.local. with a final dot, and pasting that after .svc. gives a suffix that ends in a dot. Many clients would not match such a suffix against an ordinary name. A leading dot would give two dots in a row. `ServiceDomainSuffix` therefore strips dots from both ends. For cluster.local. it returns .svc.cluster.local, which equals the fixed entry.

An absent domain yields `std::nullopt`, and so does one that is empty or consists of dots alone. In those cases no entry is added. Without that test an empty domain would produce the entry .svc. with a dangling dot, which matches nothing useful. `find_first_not_of` returns `npos` for both the empty text and the text of dots, so one test covers both.

For the default domain the suffix repeats an entry that is already in the list. That needs no special case, because the insertion happens before the sort, and the comment after the sort explains that `std::unique` then drops neighbouring duplicates. A user who has already listed .svc.k8s.example in `noProxy` is covered in the same way, and the final text holds the entry once.

The branch for an undetermined IP family returns early with the fixed and user entries in insertion order. The suffix does not depend on the family, so I could add it before that return. However, the header states that in this case the fixed members and `noProxy` are returned as they are, and callers may compare that exact text. On a cluster with the default domain, an earlier insertion would also put .svc.cluster.local into the unsorted list twice. I leave that result alone and only extend its comment to say that the service domain is missing there too.

Once the domain is part of NO_PROXY, it lands in the same places as the proxy values: the systemd drop-ins, the shell commands and, with `systemWide`, /etc/environment. It should therefore follow the same rules. At present those rules sit in a lambda inside `CheckProxyValues`, with the variable name proxy written into each error. I move the lambda's body into a function, `CheckValue`, that takes the variable name as a parameter. For `httpProxy`, `httpsProxy` and the `noProxy` entries, the order of the checks and the error texts stay the same.

`CheckServiceDomain` then passes the domain to `CheckValue` under the variable builtin and the member cluster.network.serviceDomain. A domain with a line feed in it gives the error "invalid builtin variable: cluster.network.serviceDomain holds a control character". Reporting it under proxy would send the reader to a variable that is perfectly fine. I check the raw domain and not the finished suffix, since stripping dots cannot hide or create any other character.

The check has to run in `LoadProxy` after the network has been loaded. The proxy values are still checked first, so an error in them is reported before anything about the network. Both early returns also stay in front, which means that a cluster without a proxy never fails because of its domain. The value of `systemWide` is now needed in three places, so I read it once into `system_wide`. One consequence is that a bad domain is refused even when the IP family cannot be determined and the domain would not be written. I accept that, because the result then does not depend on a second problem in the same record.

The tests should pin the k8s.example text above, and they should show that cluster.local and cluster.local. both give exactly the list of a network without a domain. An empty domain and a domain of a single dot belong there as well. Another case should combine a custom domain with a network whose family cannot be determined, and expect the unsorted list without the suffix. For the loading step, a domain holding a control character should fail with the text above when a proxy is set, and should pass when none is.

No signature changes, so existing calls compile as they do now. What callers can notice is the additional entry for a custom domain and the new error for an unusable one. Existing cases that pass `std::nullopt` as the network never reach the new insertion. The header's description of the NO_PROXY list does not mention the service domain, so it becomes incomplete and should be brought up to date separately.

@@ -24,7 +24,8 @@
 namespace {
 
 // Loopback and in-cluster service names, which bypass the proxy even when the user gives no
-// noProxy list. The IPv6 loopback is not here because PrepareNoProxyString adds it by IP family.
+// noProxy list. Two more entries depend on the cluster, so PrepareNoProxyString adds them: the IPv6
+// loopback by IP family, and the service names of a cluster that has its own service domain.
 constexpr std::array<std::string_view, 4> kFixedNoProxy = {"localhost", "127.0.0.1", ".svc", ".svc.cluster.local"};
 
 std::string Join(const std::vector<std::string>& items, std::string_view sep) {
@@ -34,6 +35,19 @@
     out += items[i];
   }
   return out;
+}
+
+// The NO_PROXY entry that covers the cluster's fully qualified service names: the service domain
+// k8s.example gives .svc.k8s.example. Dots around the domain are dropped, so that the absolute form
+// "cluster.local." gives the same entry as "cluster.local". The result is std::nullopt when the
+// domain is absent, empty or made of dots alone.
+std::optional<std::string> ServiceDomainSuffix(const v1alpha1::ClusterNetworkBuiltins& network) {
+  if (!network.serviceDomain) return std::nullopt;
+  std::string_view domain = *network.serviceDomain;
+  const size_t first = domain.find_first_not_of('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = domain.find_last_not_of('.');
+  return fmt::format(".svc.{}", domain.substr(first, last - first + 1));
 }
 
 bool HasControlCharacter(std::string_view value) {
@@ -45,33 +59,42 @@
   });
 }
 
-// Proxy values go into systemd drop-ins, shell commands and /etc/environment,
-// none of which can carry a line break safely: a line feed in a value would
-// start a new directive or variable there. They also land unencoded in the
-// user data, which cloud-init renders with jinja. With `system_wide` they are
-// also written to /etc/environment, which pam_env reads without shell rules.
+// Proxy values and the cluster's service domain go into systemd drop-ins, shell
+// commands and /etc/environment, none of which can carry a line break safely: a
+// line feed in a value would start a new directive or variable there. They also
+// land unencoded in the user data, which cloud-init renders with jinja. With
+// `system_wide` they are also written to /etc/environment, which pam_env reads
+// without shell rules. `variable` and `member` name the value in the error text.
+Status CheckValue(std::string_view variable, std::string_view member, std::string_view value, bool system_wide) {
+  if (HasControlCharacter(value)) {
+    return Fail(fmt::format("invalid {} variable: {} holds a control character", variable, member));
+  }
+  if (auto problem = helpers::JinjaMarkupProblem(value)) {
+    return Fail(helpers::InvalidVariable(variable, member, *problem));
+  }
+  // The rules of /etc/environment apply only when the value will be written there; otherwise a
+  // value that breaks them is still accepted.
+  if (auto problem = system_wide ? helpers::EnvironmentFileProblem(value) : std::nullopt) {
+    return Fail(helpers::InvalidVariable(variable, member, *problem));
+  }
+  return Ok();
+}
+
+// The service domain becomes part of NO_PROXY, so it follows the rules of the proxy values. The
+// error names the builtin variable, which is where the domain comes from.
+Status CheckServiceDomain(const std::optional<v1alpha1::ClusterNetworkBuiltins>& network, bool system_wide) {
+  if (!network || !network->serviceDomain) return Ok();
+  return CheckValue("builtin", "cluster.network.serviceDomain", *network->serviceDomain, system_wide);
+}
+
+// A bad list entry is reported by its position, such as noProxy[2] for the third one. The first
+// problem found ends the check.
 Status CheckProxyValues(const v1alpha1::Proxy& proxy, bool system_wide) {
-  // The member name goes into the error text, so a bad list entry is reported by its position,
-  // such as noProxy[2] for the third one. The first problem found ends the check.
-  auto check = [system_wide](std::string_view member, std::string_view value) -> Status {
-    if (HasControlCharacter(value)) {
-      return Fail(fmt::format("invalid proxy variable: {} holds a control character", member));
-    }
-    if (auto problem = helpers::JinjaMarkupProblem(value)) {
-      return Fail(helpers::InvalidVariable("proxy", member, *problem));
-    }
-    // The rules of /etc/environment apply only when the value will be written there; otherwise a
-    // value that breaks them is still accepted.
-    if (auto problem = system_wide ? helpers::EnvironmentFileProblem(value) : std::nullopt) {
-      return Fail(helpers::InvalidVariable("proxy", member, *problem));
-    }
-    return Ok();
-  };
-  ORLAN_RETURN_IF_ERROR(check("httpProxy", proxy.httpProxy));
-  ORLAN_RETURN_IF_ERROR(check("httpsProxy", proxy.httpsProxy));
+  ORLAN_RETURN_IF_ERROR(CheckValue("proxy", "httpProxy", proxy.httpProxy, system_wide));
+  ORLAN_RETURN_IF_ERROR(CheckValue("proxy", "httpsProxy", proxy.httpsProxy, system_wide));
   if (proxy.noProxy) {
     for (size_t i = 0; i < proxy.noProxy->size(); ++i) {
-      ORLAN_RETURN_IF_ERROR(check(fmt::format("noProxy[{}]", i), (*proxy.noProxy)[i]));
+      ORLAN_RETURN_IF_ERROR(CheckValue("proxy", fmt::format("noProxy[{}]", i), (*proxy.noProxy)[i], system_wide));
     }
   }
   return Ok();
@@ -129,12 +152,14 @@
   ORLAN_ASSIGN_OR_RETURN(const auto& proxy, helpers::GetProxy(vars), "could not load proxy variable");
   ProxyVariables out;
   if (!proxy.has_value()) return out;
-  if (system_wide_only && !proxy->systemWide.value_or(false)) return out;
-  ORLAN_RETURN_IF_ERROR(CheckProxyValues(*proxy, proxy->systemWide.value_or(false)));
+  const bool system_wide = proxy->systemWide.value_or(false);
+  if (system_wide_only && !system_wide) return out;
+  ORLAN_RETURN_IF_ERROR(CheckProxyValues(*proxy, system_wide));
   // Loaded last, so that a cluster without a proxy does not depend on the builtin network
   // variable.
   ORLAN_ASSIGN_OR_RETURN(const auto& network, helpers::GetBuildInNetworkFromTemplateVariables(vars),
                          "could not load builtin.cluster.network variable");
+  ORLAN_RETURN_IF_ERROR(CheckServiceDomain(network, system_wide));
   // These are addresses, not copies: the record must not outlive the values the helpers handed
   // back. Both pointers are set together with apply, which is what the Append functions test
   // before they dereference them.
@@ -274,7 +299,8 @@
   if (network) {
     Result<std::optional<v1alpha1::IPFamilyType>> family = helpers::GetIPFamilyFromBuiltinClusterNetwork(*network);
     // When the family cannot be determined, the result is the fixed and user entries in insertion
-    // order, neither sorted nor freed of duplicates, and without the cluster's ranges.
+    // order, neither sorted nor freed of duplicates, and without the cluster's ranges and service
+    // domain.
     if (!family) return Join(entries, ",");
     // A family that is present but empty equals neither value, so the loopback entry is left out
     // and the ranges are still added.
@@ -282,6 +308,9 @@
       entries.emplace_back("::1");
     entries.insert(entries.end(), network->pods.begin(), network->pods.end());
     entries.insert(entries.end(), network->services.begin(), network->services.end());
+    // The default domain repeats the fixed .svc.cluster.local, which is dropped as a duplicate
+    // below.
+    if (auto suffix = ServiceDomainSuffix(*network)) entries.push_back(*suffix);
   }
   std::sort(entries.begin(), entries.end());
   // std::unique removes only neighbouring duplicates, so the sort has to come first. Sorting also
